SettingsNoteText and SettingsBoxText each decide for themselves whether a set-aside settings file can be reported, and each builds the same Chinese sentence. State that rule once, so that the preview and the box cannot drift apart. The texts they return must stay the same.

SettingsNoteText and SettingsBoxText both test `loaded.settings.problem && loaded.file`, then dereference both optionals and call SettingsProblemText with Language::kChinese. The two functions differ in what they do with the sentence: the note returns it in place of the extensions text, while the box puts it in a paragraph of its own and goes on to the extensions. The need for both a problem and a file is explained only in the note, so someone who changes the condition there could easily miss the box.

I want one helper in the anonymous namespace that takes the LoadedSettings and returns the Chinese sentence, or u"" when the problem or the file is missing. The empty string as "nothing to say" is how the box already treats ExtraFormatsText, so both paragraphs of the box then follow the same pattern. Returning a std::optional would also work, but it would give this file a second way to say the same thing. Building the note from SettingsBoxText is no option, because the box adds u"\n\n" and does not drop the extensions when there is a problem. SettingsProblemText is declared in the header, so a helper placed above its definition can call it.

Take a problem of {kUnknownKey, 2, "extra_video"} with a known file. Today the note is the SettingsProblemText sentence, and the box starts with u"\n\n" followed by that sentence; with the helper both results are the same. With the same problem but no file, today both functions skip the sentence and use only ExtraFormatsText. The helper returns u"" for that input, so they still do.

The one new assumption is that SettingsProblemText never returns an empty string for a real problem. Its sentence names the file and the reason, so this should hold as long as the templates are not blank. A test should pin down the problem without a file for both functions, and a problem together with extra extensions, where the note gives only the problem and the box gives both paragraphs.

@@ -53,6 +53,13 @@
   return Say::kSettingsUnreadable;
 }
 
+// Why the loaded file was set aside, in Chinese; u"" when there is nothing to report. Both a
+// problem and a file are needed, as the sentence names the file.
+std::u16string ChineseProblemText(const LoadedSettings& loaded) {
+  if (!loaded.settings.problem || !loaded.file) return u"";
+  return SettingsProblemText(*loaded.file, *loaded.settings.problem, Language::kChinese);
+}
+
 }  // namespace
 
 std::u16string ExtraFormatsText(const CountingRule& rule, Language language) {
@@ -85,19 +92,15 @@
 }
 
 std::u16string SettingsNoteText(const LoadedSettings& loaded) {
-  // Both a problem and a file are needed. A problem without a known file falls through to the
-  // extensions text.
-  if (loaded.settings.problem && loaded.file) {
-    return SettingsProblemText(*loaded.file, *loaded.settings.problem, Language::kChinese);
-  }
+  // A problem without a known file falls through to the extensions text.
+  if (std::u16string problem = ChineseProblemText(loaded); !problem.empty()) return problem;
   return ExtraFormatsText(loaded.settings.rule, Language::kChinese);
 }
 
 std::u16string SettingsBoxText(const LoadedSettings& loaded) {
   std::u16string text;
-  if (loaded.settings.problem && loaded.file) {
-    text +=
-        u"\n\n" + SettingsProblemText(*loaded.file, *loaded.settings.problem, Language::kChinese);
+  if (const std::u16string problem = ChineseProblemText(loaded); !problem.empty()) {
+    text += u"\n\n" + problem;
   }
   if (const std::u16string extra = ExtraFormatsText(loaded.settings.rule, Language::kChinese);
       !extra.empty()) {
